The cutting tests compare status, kind, verb, parameters and qualifiers, but not the other facts that the reader keeps about each item: which qualifier a parameter directly follows, and which items hold a quote written twice inside double quotes. Both decide behaviour later, in the report of words left over and in the treatment of a leading single quote as a logical name. A wrong record can therefore pass the table unnoticed. Let table rows state both facts, check them for each row, and cover words after qualifiers, doubled quotes and the "-" qualifier character.

`expect_cut` is where a `CutRow` meets the reader's result. It compares the status, the kind, the verb, the parameter texts and the qualifier texts, and then it stops. `SlamLevel` holds more than that for each item. `param_after` gives the qualifier just before a parameter as its index plus 1, or 0 when a parameter or the verb stands there. `param_literal` and `qualifier_literal` mark the items that hold a quote written twice inside double quotes.

These are results of the cut just as much as the texts are. The header says that `param_after` exists so that a word left over can be shown with the value it belongs to, and that the literal marks stop a leading single quote from naming a logical name. A mistake in either shows up only in those later uses, away from the line that was cut wrongly. I want the row that cuts the line to fail, with the line in its trace.

The input `SAVE walk1 /TITLE=First frame` shows the gap. A row for it in the present form can say only that the parameters are `walk1` and `frame` and that the qualifier is `TITLE=First`. If the reader recorded 0 for `frame`, as though it followed `walk1`, that row would still pass. With the new field the row states `{0, 1}`: `walk1` follows the verb and `frame` follows qualifier 1.

The row for `ECHO """" "''" ""` has the same problem with quotes. Its three parameters are a double quote, a single quote and an empty text, and today only those texts are compared. The first two come from a quote written twice, while the third is an ordinary quoted part with nothing in it. The row now also expects the literal parameters `{1, 2}`, so confusing an empty quoted part with a doubled quote fails there.

I extend `CutRow` instead of writing a second table with its own checking function. The struct and `expect_cut` already serve both the main table and the table for the minus character, so one extension reaches both. The new members come last and have default initializers, which keeps every row with five values valid. The omitted values still mean something: no qualifier stands just before any parameter, and no item is marked literal.

For the neighbouring qualifier, an empty list has to stand for a 0 per parameter, because the level has one entry per parameter. `expect_cut` therefore builds a list of zeros as long as `r.params` when the row gives none. This makes the older rows stricter as well: `LOAD a,b c` now requires three zeros. I prefer this to skipping the comparison when the field is empty, since a forgotten expectation would then go unnoticed.

The literal marks are arrays of `bool` sized for the maximum number of items. Writing them out as lists of true and false would be hard to read next to the texts, so a row gives the numbers of the marked items, counted from 1. A small helper, `literal_numbers`, turns an array and a count into such a list, and `params_after` copies the part of `param_after` that belongs to the parameters present. Both look only at items within the current counts, because entries beyond them say nothing about this line.

The new rows for neighbours cover the distinct positions. In `SAVE walk1 /TIT="My first" frame now`, `frame` follows the qualifier but `now` follows a parameter, so the list is `{0, 1, 0}`. `SAVE a /TITLE=x y /PARVEN z` gives `{0, 1, 2}`, and `SAVE /D=0 /PARVEN b` gives `{2}`, which shows that the nearest qualifier counts and not the first one. `SAVE a b /PARVEN` ends in a qualifier that no parameter follows, so its list stays at the default.

For quotes, the existing rows with a doubled quote gain their marks, and `ECHO a""b` keeps the default, because outside double quotes the pair is an empty quoted part. One new row puts the marked items second, behind unmarked ones, so that a mark set on the wrong index is caught. Another, `SAVE a /TITLE="say ""hi""" b`, combines both facts: the qualifier is marked and `b` follows it. The rows run one after another through the same reader, so a mark left over from an earlier line would also fail: parameter 2 is marked in the `""""` row and must be unmarked in the row after it.

The minus table needs one correction to agree with the stricter check. In `ECHO -5 -a 3 -2.5` the parameter `3` stands directly after the qualifier `a`, so the default zeros would be wrong and the row has to say `{0, 1, 0}`. I also add `SAVE a -TITLE=First frame`, the counterpart of the slash row, so that the neighbour is checked for a qualifier with a value when the qualifier character is changed.

The substitution tests are the other place where the marks belong, because there they have a visible effect. In the line with `"''T12NAME''"` and `"'T12NAME'"`, the first stays as text and the second becomes `value`; the marks should be on parameters 1 and 2 and on qualifier 1 only. In `QuotedParameterIsALogicalName` no quote is doubled, so no parameter may be marked. The loop over `slam_quoted` can derive its expectation: every quote in the text is written twice, so the item is marked exactly when the text holds a single or double quote, while `Y` and `x;1` are not.

All of these expectations follow from the header's description of the three arrays and from texts and reports that the tests already pin down. No existing comparison becomes weaker, and nothing outside the tests has to change. The point I would still check when building is the shorter rows: default member initializers should keep compilers from warning about missing fields, which matters if warnings are treated as errors.

@@ -13,6 +13,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 struct CutRow {
     std::string line;
@@ -20,7 +21,28 @@
     std::string verb;
     Strings params;
     Strings qualifiers;
+    // Per parameter: the number (from 1) of the qualifier just before it in
+    // the line, 0 when a parameter or the verb is; empty: 0 for each of them.
+    Ints after = {};
+    // The numbers (from 1) of the parameters and of the qualifiers that hold
+    // a quote written twice inside double quotes.
+    Ints literal_params = {};
+    Ints literal_qualifiers = {};
 };
+
+// What the level keeps for each parameter: the qualifier just before it, or 0.
+Ints params_after(const SlamLevel& lev) {
+    return Ints(lev.param_after.begin(), lev.param_after.begin() + lev.param_count);
+}
+
+// The numbers (from 1) of those of the first count items that are marked as
+// holding a quote written twice.
+Ints literal_numbers(const auto& literal, int count) {
+    Ints numbers;
+    for (int i = 0; i < count; ++i)
+        if (literal[static_cast<std::size_t>(i)]) numbers.push_back(i + 1);
+    return numbers;
+}
 
 void expect_cut(const CutRow& r, StatusCode status, int kind) {
     SCOPED_TRACE(r.line);
@@ -34,6 +56,9 @@
         q.push_back(lev.qualifiers[static_cast<std::size_t>(i)].str());
     EXPECT_EQ(p, r.params);
     EXPECT_EQ(q, r.qualifiers);
+    EXPECT_EQ(params_after(lev), r.after.empty() ? Ints(r.params.size(), 0) : r.after);
+    EXPECT_EQ(literal_numbers(lev.param_literal, lev.param_count), r.literal_params);
+    EXPECT_EQ(literal_numbers(lev.qualifier_literal, lev.qualifier_count), r.literal_qualifiers);
 }
 
 std::string many(const std::string& word, int n, const std::string& sep) {
@@ -69,12 +94,27 @@
         {"ECHO 'open text, here", 0, "ECHO", {"open text, here"}, {}},
         // Inside double quotes a quote written twice is that quote.
         {"SAVE t /TITLE=\"He said \"\"hi\"\"\" /D=0", 0, "SAVE", {"t"},
-         {"TITLE=He said \"hi\"", "D=0"}},
-        {"ECHO \"it''s, here\" x", 0, "ECHO", {"it's, here", "x"}, {}},
-        {"ECHO \"\"\"\" \"''\" \"\"", 0, "ECHO", {"\"", "'", ""}, {}},
-        {"ECHO \"a\"\"\" b", 0, "ECHO", {"a\"", "b"}, {}},
+         {"TITLE=He said \"hi\"", "D=0"}, {}, {}, {1}},
+        {"ECHO \"it''s, here\" x", 0, "ECHO", {"it's, here", "x"}, {}, {}, {1}},
+        {"ECHO \"\"\"\" \"''\" \"\"", 0, "ECHO", {"\"", "'", ""}, {}, {}, {1, 2}},
+        {"ECHO \"a\"\"\" b", 0, "ECHO", {"a\"", "b"}, {}, {}, {1}},
         // Outside double quotes nothing changes: "" is an empty quoted part.
         {"ECHO a\"\"b", 0, "ECHO", {"ab"}, {}},
+        // The mark of a quote written twice stands at its own item.
+        {"SAVE t \"it''s\" /D=0 /TITLE=\"\"\"x\"\"\"", 0, "SAVE", {"t", "it's"},
+         {"D=0", "TITLE=\"x\""}, {}, {2}, {2}},
+        // A word right after a qualifier follows it; the next word follows
+        // a parameter.
+        {"SAVE walk1 /TITLE=First frame", 0, "SAVE", {"walk1", "frame"}, {"TITLE=First"}, {0, 1}},
+        {"SAVE walk1 /TIT=\"My first\" frame now", 0, "SAVE", {"walk1", "frame", "now"},
+         {"TIT=My first"}, {0, 1, 0}},
+        // Of several qualifiers the nearest one counts.
+        {"SAVE a /TITLE=x y /PARVEN z", 0, "SAVE", {"a", "y", "z"}, {"TITLE=x", "PARVEN"}, {0, 1, 2}},
+        {"SAVE /D=0 /PARVEN b", 0, "SAVE", {"b"}, {"D=0", "PARVEN"}, {2}},
+        {"SAVE a b /PARVEN", 0, "SAVE", {"a", "b"}, {"PARVEN"}},
+        // Both at once.
+        {"SAVE a /TITLE=\"say \"\"hi\"\"\" b", 0, "SAVE", {"a", "b"}, {"TITLE=say \"hi\""},
+         {0, 1}, {}, {1}},
     };
     for (const auto& r : rows) {
         cut(r.line);
@@ -228,7 +268,8 @@
     EXPECT_EQ(old, ' ');
     const std::vector<CutRow> rows = {
         {"DISPLAY -X=-5 -NEW", 0, "DISPLAY", {}, {"X=-5", "NEW"}},
-        {"ECHO -5 -a 3 -2.5", 0, "ECHO", {"-5", "3", "-2.5"}, {"a"}},
+        {"ECHO -5 -a 3 -2.5", 0, "ECHO", {"-5", "3", "-2.5"}, {"a"}, {0, 1, 0}},
+        {"SAVE a -TITLE=First frame", 0, "SAVE", {"a", "frame"}, {"TITLE=First"}, {0, 1}},
         {"ECHO a-b", 0, "ECHO", {"a"}, {"b"}},
         {"ECHO /x", 0, "ECHO", {"/x"}, {}},
     };
@@ -381,6 +422,8 @@
     // then becomes the translation of T12NAME, or the bare name.
     cut("ECHO 'T12NAME' 'T12NONE' 'T12NAME");
     EXPECT_EQ(params(), (Strings{"value", "T12NONE", "value"}));
+    // No quote is written twice here, so no parameter is marked.
+    EXPECT_EQ(literal_numbers(lev().param_literal, lev().param_count), Ints{});
 }
 
 // Quotes written twice inside double quotes are characters: they open no
@@ -390,6 +433,8 @@
     slam_state().levels[0].variables[0].set("7");  // A
     cut("ECHO \"''T12NAME''\" \"''%A''\" \"'T12NAME'\" \"'%A'\" /X=\"''T12NAME''\" /Y='T12NAME'");
     EXPECT_EQ(params(), (Strings{"'T12NAME'", "'%A'", "value", "7"}));
+    EXPECT_EQ(literal_numbers(lev().param_literal, lev().param_count), (Ints{1, 2}));
+    EXPECT_EQ(literal_numbers(lev().qualifier_literal, lev().qualifier_count), Ints{1});
     FixedText<80> value;
     float number = 0.0F;
     EXPECT_EQ(SLAM_GET_ITEM("/X", value.span(), number), 1);
@@ -403,6 +448,11 @@
         EXPECT_EQ(params(), Strings{text}) << slam_quoted(text);
         EXPECT_EQ(SLAM_GET_ITEM("/V", value.span(), number), 1);
         EXPECT_EQ(value.str(), text) << slam_quoted(text);
+        // Its items are marked exactly when the text holds a quote.
+        const Ints literal = text.find_first_of("\"'") == std::string::npos ? Ints{} : Ints{1};
+        EXPECT_EQ(literal_numbers(lev().param_literal, lev().param_count), literal) << slam_quoted(text);
+        EXPECT_EQ(literal_numbers(lev().qualifier_literal, lev().qualifier_count), literal)
+            << slam_quoted(text);
     }
 }
 
